When an I/O error stops one paging volume from making room, the reservation fails with that error, even if a later volume has space. A reservation should succeed if a later volume can take it, and still report the I/O error when none can.

`reserveInVolumes` walks `volumes_` in order and takes the first extent that `volume->allocate(count, pageSize)` returns. A null result means the volume cannot hold the pages, and the loop continues with the next one. But `allocate` may also compact the volume first, and its interface says that this can throw a `FileIOException`. Nothing catches that here, so one volume with a bad or full disk ends the search before the later volumes are tried.

I catch the `FileIOException*` around the `allocate` call alone, so that `extent` stays null and the existing `continue` moves on. The first failure is kept in a `std::unique_ptr<FileIOException>`, and it is thrown if the loop finishes without an extent. Simply swallowing the error and returning `nullptr` would be shorter, but a broken disk would then look like a full volume. The pointer must be of type `FileIOException` and not the base `OMVIException`, because a thrown pointer is caught by its static type, and a caller that catches `FileIOException*` must still get it.

Take two volumes and a request for 4 pages of 65536 bytes, where compacting the first volume throws with code `kDiskFull` and the second has room. Under the present code the exception leaves the function and the second volume is never asked. With the change the function returns a reservation in the second volume, and the kept exception is deleted as the function returns. If the second volume is full and answers null, the caller gets the `kDiskFull` exception, as it does now.

When several volumes fail, the first error is reported, which is the one that surfaces today, and the later ones are deleted. Other exception types still propagate at once. If the page table cannot be allocated, the `SystemException` is thrown as before and the `unique_ptr` frees any kept failure. A test should pin down both outcomes: a failing first volume with a usable second one, and a failing volume with no room elsewhere, checking the exception's type and code.

@@ -57,10 +57,23 @@
 WindowsTempPagingSystem::Reservation* WindowsTempPagingSystem::reserveInVolumes(std::int64_t count,
                                                                                 std::int32_t pageSize)
 {
+    // The first I/O failure met on the way, thrown only when no volume yields an extent.
+    std::unique_ptr<FileIOException> failure;
     // Volumes are tried in the order they were added; the first that yields an extent is used.
     for (auto& volume : volumes_)
     {
-        Extent* extent = volume->allocate(count, pageSize);
+        Extent* extent = nullptr;
+        try
+        {
+            extent = volume->allocate(count, pageSize);
+        }
+        catch (FileIOException* error)
+        {
+            // Compacting this volume failed; a later one may still have room.
+            std::unique_ptr<FileIOException> caught(error);
+            if (!failure)
+                failure = std::move(caught);
+        }
         if (!extent)
             continue;
         std::unique_ptr<Reservation> reservation;
@@ -101,6 +114,9 @@
         reservations_[reservation->id] = std::move(reservation);
         return result;
     }
+    // Thrown as FileIOException*, so a catcher of that type still receives it.
+    if (failure)
+        throw failure.release();
     return nullptr;
 }
 
